The `SteelFrame` helper in the axial deformation tests gives every column line the same area. An analysis that used one column line's area for all of them could therefore agree with the portal closed form and still be wrong for a real frame. Make it possible to build these frames with a different area per column line. Then check unequal columns against an independent portal result, column stretch and storey balance, and a frame against its mirror image. Also check that an area of 0 is refused under the right column line number, whichever line has it. The existing checks stay as they are.

`SteelFrame` ends with `input.properties.ColumnArea.fill(area)`, so every entry of the row holds the same number. `ColumnArea` has one entry per column line, and the header documents that a joint moves because its columns shorten and lengthen by N h / (E A). Which A belongs to which column is exactly what a uniform row cannot show. A call with 53.8 puts 53.8 in all entries, and reading entry 0, entry 1 or the reversed row gives identical stiffness terms.

The need is therefore for data that tells the column lines apart, together with expectations that do not come from the analysis under test alone. The production code may well index the areas correctly, and I have no evidence that it does not. The gap is in what the uniform helper can demonstrate.

I add a second `SteelFrame` that takes a vector of areas, from the left. It delegates to the existing one with the first area and then copies the vector over the start of `ColumnArea`. With {40, 90, 60} the row starts 40, 90, 60 and the remaining entries hold 40. Those remaining entries lie beyond the three column lines of such a frame, and they stay positive, so they introduce no accidental zero.

The alternative is to set `ColumnArea` entries by hand in each test after calling the helper. That works for a single altered entry, but it hides the areas of a whole frame in assignments below the construction. Changing the existing parameter to a vector would instead force every uniform call to repeat its number. An overload keeps the scalar calls valid, because a double does not convert implicitly to a vector and a braced pair of areas does not convert to a double.

For the portal there is a neat independent result. With no vertical load the two columns carry N and -N, so the joints differ in height by N h/E (1/A1 + 1/A2). The columns share one inertia and one sway, so the two rotation equations differ only in swapping the joints, and both joints turn by the same angle. The beam responds only to the height difference, so the sway, rotations and axial forces match those of two equal columns whose area is the harmonic mean of A1 and A2.

Take 30 and 90 cm2 with h = 4 m and E = 200e6 kN/m2. The harmonic mean is 45 cm2. The left joint rises by N · 4 / 6e5, about 6.67e-6 N, and the right joint drops by N · 4 / 1.8e6, about 2.22e-6 N. The total is about 8.89e-6 N, the same as two movements of 4.44e-6 N at 45 cm2. If the analysis took 30 cm2 for both columns, the same N would give about 13.3e-6 N, and the comparison would fail. The scalar helper with 30 gives 30 for both columns, so it cannot even pose this case.

The portal has one storey, so it says nothing about accumulation down a column. I add a two-storey, two-bay frame with areas 40, 90 and 60 cm2 and compare each column's N with E A / h times the difference between the vertical displacements of its two ends. The lower end of the bottom storey is the fixed base, where the displacement is 0. The area comes from the entry for that column line, so a swapped area shows up in the column concerned.

The same loop adds up the axial forces of each storey. These frames carry only horizontal forces, so vertical equilibrium requires a sum of zero at every storey. The tolerance for both checks is 1e-9 of the largest member force. A tolerance relative to each N would be fragile here, because an interior column can have a small axial force and the sum has an expected value of zero.

The mirror check covers the order of the lines from another side. Reversing both the bays and the areas gives the mirrored frame, but the level forces still act to the right. A reflection combined with a reversal of the load leaves the sways, the rotations and the column end moments unchanged, while vertical displacements and column axial forces change sign. I leave beam axial forces out, because the level forces enter at column line 1 in both frames, and that detail is not mirrored.

The refusal test already expects the message for column line 2 of a one-bay frame. I keep that check and add a loop over three column lines with different areas, setting one entry to 0 each time. The expected text carries the line number plus one, so the cases must name column lines 1, 2 and 3. I stay with 0, because the wording of that message for 0 is already pinned, whereas the printed form of another refused number would be a guess.

I leave the comparison with rigid columns alone. It relies on the gap shrinking by more than a factor of 20 from one area to the next, and giving that sweep uneven areas would mix two questions in one test. The check that a frame gives the same answer in kN and m as in kip and ft also keeps its uniform frame, since its subject is unit conversion rather than the assignment of areas.

Nothing outside the tests has to change. The only new include is `<vector>`, which the new parameter needs directly, and `std::copy` comes from `<algorithm>`, which the file already uses for `std::max`. The new tolerances of 1e-9 and 1e-10 leave ample room for rounding in systems this small, yet the errors they are meant to catch are differences of tens of per cent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "methods/Methods.h"
 #include "support/ErrorOf.h"
@@ -28,6 +29,14 @@
     input.properties.BeamInertia.fill(beamInertia);
     input.properties.AreaUnit = units::Length::cm;
     input.properties.ColumnArea.fill(area);
+    return input;
+}
+
+// The same with an area for each column line, from the left.
+FrameInput SteelFrame(const FrameModel& frame, double columnInertia, double beamInertia,
+                      const std::vector<double>& areas) {
+    FrameInput input = SteelFrame(frame, columnInertia, beamInertia, areas.front());
+    std::copy(areas.begin(), areas.end(), input.properties.ColumnArea.begin());
     return input;
 }
 
@@ -67,6 +76,28 @@
     EXPECT_NEAR(s.members.Columns[0][0].V, P / 2, 1e-9 * P);
 }
 
+// Unequal areas A1 and A2: the axial forces are N and -N, so the joints part
+// in height by N h/E (1/A1 + 1/A2). Sway, rotations and forces are then those
+// of two equal columns of the harmonic mean area, 2 A1 A2 / (A1 + A2).
+TEST(AxialDeformation, UnequalAreasPortalClosedForm) {
+    const double h = 4, left = 30, right = 90;  // m, cm2
+    const double mean = 2 * left * right / (left + right);
+    const FrameModel frame = MakeFrame({6}, {h}, {50});
+    const StiffnessSolution equal = StiffnessAnalysis(SteelFrame(frame, 8356, 23130, mean));
+    const StiffnessSolution s = StiffnessAnalysis(SteelFrame(frame, 8356, 23130, {left, right}));
+    const double n = equal.members.Columns[0][0].N;
+    EXPECT_GT(n, 0);
+    EXPECT_NEAR(s.Sway[0], equal.Sway[0], 1e-10 * equal.Sway[0]);
+    for (int c = 0; c < 2; ++c) {
+        const double sign = c == 0 ? 1 : -1;
+        const double stretch = n * h / (200e6 * (c == 0 ? left : right) * 1e-4);
+        const double theta = equal.Rotation[c][0];
+        EXPECT_NEAR(s.Rotation[c][0], theta, 1e-10 * std::fabs(theta));
+        EXPECT_NEAR(s.members.Columns[c][0].N, sign * n, 1e-9 * n);
+        EXPECT_NEAR(s.Vertical[c][0], sign * stretch, 1e-9 * stretch);
+    }
+}
+
 double Largest(const MemberTable& t) {
     double largest = 0;
     for (int c = 0; c < t.CountX; ++c)
@@ -89,6 +120,27 @@
                               std::fabs(x.V - y.V), std::fabs(x.N - y.N)});
             }
     return farthest;
+}
+
+// Every column lengthens by N h / (E A) with the area of its own line, and
+// with no vertical load the axial forces of a storey add up to zero.
+TEST(AxialDeformation, EachColumnStretchesByItsOwnArea) {
+    const FrameInput input =
+        SteelFrame(MakeFrame({6, 4.5}, {3.5, 4.0}, {30, 20}), 12000, 25000, {40, 90, 60});
+    const StiffnessSolution s = StiffnessAnalysis(input);
+    const double tolerance = 1e-9 * Largest(s.members);
+    for (int storey = 0; storey < 2; ++storey) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double below = storey == 0 ? s.Vertical[c][1] : 0.0;  // the base is fixed
+            const double ea = 200e6 * input.properties.ColumnArea[c] * 1e-4;
+            const double n = s.members.Columns[c][storey].N;
+            EXPECT_NEAR(n, ea / input.frame.SpaceY[storey] * (s.Vertical[c][storey] - below),
+                        tolerance);
+            sum += n;
+        }
+        EXPECT_NEAR(sum, 0.0, tolerance);
+    }
 }
 
 // Stiffer and stiffer columns approach the axially rigid answer, the gap
@@ -110,6 +162,26 @@
         previous = gap;
     }
     EXPECT_LT(previous, 1e-4 * Largest(exact.members));
+}
+
+// A frame and its mirror image under the same forces to the right: sways,
+// rotations and column moments match, while vertical displacements and the
+// columns' axial forces change sign.
+TEST(AxialDeformation, MirroredAreasMirrorTheFrame) {
+    const StiffnessSolution a = StiffnessAnalysis(
+        SteelFrame(MakeFrame({6, 4.5}, {3.5, 4.0}, {30, 20}), 12000, 25000, {40, 90, 60}));
+    const StiffnessSolution b = StiffnessAnalysis(
+        SteelFrame(MakeFrame({4.5, 6}, {3.5, 4.0}, {30, 20}), 12000, 25000, {60, 90, 40}));
+    const double force = 1e-9 * Largest(a.members), moved = 1e-9 * std::fabs(a.Sway[0]);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_NEAR(b.Sway[s], a.Sway[s], moved);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(b.Rotation[2 - c][s], a.Rotation[c][s], moved);
+            EXPECT_NEAR(b.Vertical[2 - c][s], -a.Vertical[c][s], moved);
+            EXPECT_NEAR(b.members.Columns[2 - c][s].N, -a.members.Columns[c][s].N, force);
+            EXPECT_NEAR(b.members.Columns[2 - c][s].MEnd, a.members.Columns[c][s].MEnd, force);
+        }
+    }
 }
 
 // The same frame in kN and m and in kip and ft gives the same forces and
@@ -159,6 +231,14 @@
     EXPECT_EQ(testing_support::ErrorOf([&] { StiffnessAnalysis(input); }),
               "stiffness analysis: the columns of column line 2 have an area of 0; every area "
               "must be positive");
+    for (int line = 0; line < 3; ++line) {
+        FrameInput uneven =
+            SteelFrame(MakeFrame({6, 4.5}, {3.5, 4.0}, {30, 20}), 12000, 25000, {40, 90, 60});
+        uneven.properties.ColumnArea[line] = 0;
+        EXPECT_EQ(testing_support::ErrorOf([&] { StiffnessAnalysis(uneven); }),
+                  "stiffness analysis: the columns of column line " + std::to_string(line + 1) +
+                      " have an area of 0; every area must be positive");
+    }
 }
 
 }  // namespace
